CreateDragImage on the tree control returns null for a tree that has no image list, so a text-only tree cannot show what is being dragged unless the caller draws a picture itself. In that case the call should return an image list holding one picture of the item's text, in the tree's own font and colours and with a transparent background. The caller owns and deletes it as before. Where the tree can already make a drag image, the result must stay the same. Null remains the answer for an item without text, or when no image can be made.

CreateDragImage sends TVM_CREATEDRAGIMAGE and wraps whatever handle comes back in a new CImageList. When the handle is null it returns nullptr, and the comment there already gives the reason: the tree can't make a drag image without an image list of its own. That is a limit of the control, not a mistake in the wrapper. It still means that a tree with plain text labels gets nothing to pass to BeginDrag, although the item has a label that would serve well as the picture.

The place for the fallback is CreateDragImage itself, between the message and the null check. Callers keep one call and one ownership rule. The alternative of giving the tree a dummy image list, sending the message and taking the list away again is shorter, but it changes the control's state during a drag, may repaint the tree, and could shift the labels to make room for pictures. Drawing the text into a separate bitmap leaves the tree untouched.

I put the drawing in a file-local helper, TextDragImage, which takes the window handle and the text and returns a plain HIMAGELIST. The Attach code then works the same way for both sources. The class declaration does not have to change, because the helper needs only the handle and the text that GetItemText returns. I use GDI calls directly, since the job needs one memory DC, one bitmap and the tree's existing font.

The picture should look like the label in the tree. WM_GETFONT gives the font, and a null answer means the system font, which a fresh memory DC already holds. For colours I ask the control with TVM_GETTEXTCOLOR and TVM_GETBKCOLOR. Both can answer -1 when the tree uses the system's colours, and -1 is no colour to draw with, so TreeColor replaces it with GetSysColor of COLOR_WINDOWTEXT or COLOR_WINDOW. If a program sets both colours to the same value, the picture is fully transparent, but then the label cannot be read in the tree either.

The background has to be transparent, or the user drags a solid box. ExtTextOut with ETO_OPAQUE fills the whole bitmap with the background colour and draws the text over it, and ImageList_AddMasked then turns that colour into the mask. Smoothed glyph edges are blended with the tree's own background colour, so they look right over the tree and may show a faint fringe over a window of a very different colour. I accept that in exchange for using the same font rendering as the label. The bitmap must be selected out of the memory DC before AddMasked uses it, so that order matters.

Take a tree without an image list and an item "Chapter 1", and suppose the text measures 54 by 13 pixels in the tree's font. Today the message answers null and the caller gets nullptr. With the fallback, the caller gets a CImageList with one image, index 0, of 54 by 13 pixels. If the tree reports -1 for its background and the system window colour is white, white becomes the transparent colour. For a tree that has an image list, the message returns a handle, the fallback is skipped and the caller receives that same handle.

Null remains a possible answer. An item with an empty label has nothing to draw, so TextDragImage returns nullptr before it touches GDI. For a handle the control does not know, GetItemText probably returns an empty string, which leads to the same result. If the text cannot be measured, the list cannot be created or the bitmap cannot be added, the helper also gives null, and in the last case it destroys the half-made list first. The second null check in CreateDragImage therefore still ensures that no wrapper is allocated for nothing.

The helper selects the old font and bitmap back, deletes the bitmap and the memory DC and releases the tree's DC whether or not a list was made. This matters because a drag can be started many times in a session, and a leaked bitmap per drag would add up. The tree's font belongs to whoever set it, so the helper never deletes it.

A caller can notice one difference: a tree without pictures now yields an object that must be deleted, where it used to yield nullptr. The program already has drag-image code that works from GetImageList and GetItemRect, so it probably does not depend on that null, but any code that draws its own picture only after a null answer should be checked. The remark in SetImageList about a null list should mention this consequence, and the description at the top of the file should say that this call now draws for itself.

A test should create a tree without an image list, insert an item with text, and check that CreateDragImage returns a list whose GetImageCount is 1 and whose image size matches the text measured in the tree's font. It should also check that an item with an empty label gives null and that a tree with a normal image list still gets the control's own picture. Repeating the call many times while watching the process's GDI object count would cover the cleanup.

@@ -4,7 +4,8 @@
  * TVITEM with ItemFields and pass through GetItem or SetItem, where the mask decides which fields
  * count. The InsertItem overloads end in the one that takes a structure, the navigation shortcuts
  * in GetNextItem, and the selection calls in Select. Create must succeed first, and an item's
- * handle is good only until that item is deleted.
+ * handle is good only until that item is deleted. CreateDragImage alone draws something itself:
+ * the item's text, when the control has no pictures to make a drag image from.
  */
 #include "CTreeCtrl.h"
 
@@ -21,6 +22,14 @@
 LPARAM ItemParam(HTREEITEM hItem)
 {
     return reinterpret_cast<LPARAM>(hItem);
+}
+
+// The colour the tree answers to nMessage. The answer -1 stands for a system colour, which
+// nSysColor names.
+COLORREF TreeColor(HWND hTree, UINT nMessage, int nSysColor)
+{
+    auto clr = static_cast<COLORREF>(::SendMessage(hTree, nMessage, 0, 0));
+    return clr == static_cast<COLORREF>(-1) ? ::GetSysColor(nSysColor) : clr;
 }
 
 // The item's fields named by nMask, to be filled in or read.
@@ -32,6 +41,44 @@
     item.hItem = hItem;
     item.mask = nMask;
     return item;
+}
+
+// An image list with one image: sText in the tree's font and colours on a transparent background.
+// Null when the text is empty or the image can't be made.
+HIMAGELIST TextDragImage(HWND hTree, const CString& sText)
+{
+    if (sText.IsEmpty())
+        return nullptr;
+    HDC hTreeDC = ::GetDC(hTree);
+    HDC hMemDC = ::CreateCompatibleDC(hTreeDC);
+    // A null font stands for the system font, which a new DC holds already; selecting null
+    // changes nothing.
+    auto hFont = reinterpret_cast<HFONT>(::SendMessage(hTree, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = ::SelectObject(hMemDC, hFont);
+    HIMAGELIST hImageList = nullptr;
+    SIZE size = {};
+    if (::GetTextExtentPoint32(hMemDC, sText, sText.GetLength(), &size)) {
+        COLORREF clrBack = TreeColor(hTree, TVM_GETBKCOLOR, COLOR_WINDOW);
+        HBITMAP hBitmap = ::CreateCompatibleBitmap(hTreeDC, size.cx, size.cy);
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        ::SetBkColor(hMemDC, clrBack);
+        ::SetTextColor(hMemDC, TreeColor(hTree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
+        // ETO_OPAQUE fills the whole bitmap with the background colour before the text is drawn.
+        RECT rect = {0, 0, size.cx, size.cy};
+        ::ExtTextOut(hMemDC, 0, 0, ETO_OPAQUE, &rect, sText, sText.GetLength(), nullptr);
+        // The image list can't read a bitmap that is still selected into a DC.
+        ::SelectObject(hMemDC, hOldBitmap);
+        hImageList = ::ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
+        if (hImageList != nullptr && ::ImageList_AddMasked(hImageList, hBitmap, clrBack) < 0) {
+            ::ImageList_Destroy(hImageList);
+            hImageList = nullptr;
+        }
+        ::DeleteObject(hBitmap);
+    }
+    ::SelectObject(hMemDC, hOldFont);
+    ::DeleteDC(hMemDC);
+    ::ReleaseDC(hTree, hTreeDC);
+    return hImageList;
 }
 
 }  // namespace
@@ -281,8 +328,12 @@
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     auto hImageList = reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TVM_CREATEDRAGIMAGE, 0, ItemParam(hItem)));
-    // The tree can't make a drag image without an image list of its own; checking first means no
-    // wrapper is allocated for nothing.
+    // The tree can't make a drag image without an image list of its own; a picture of the item's
+    // text then takes its place.
+    if (hImageList == nullptr)
+        hImageList = TextDragImage(m_hWnd, GetItemText(hItem));
+    // Still null for an item without text; checking first means no wrapper is allocated for
+    // nothing.
     if (hImageList == nullptr)
         return nullptr;
     auto* pImageList = new CImageList;
@@ -299,7 +350,8 @@
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    // A null list takes the current images away from the tree.
+    // A null list takes the current images away from the tree; without a normal list,
+    // CreateDragImage shows the item's text alone.
     HIMAGELIST hImageList = pImageList != nullptr ? pImageList->m_hImageList : nullptr;
     // Returns the list used before. The tree does not destroy a list it was given, so whoever made
     // it must keep it alive while it is in use and free it afterwards.
